Starting a long export can fail with "Failed to create segment temp directory" only because the folder name it picked is already taken. The name ends in a clock reading, so two jobs for the same output in one process get the same name when the clock has not moved between them, and a clock set before the epoch always gives 0.

A taken name should lead to another name, within a fixed number of tries, and jobs in one process should not compete for one. The final number may then run ahead of the clock. Existing folders must still never be reused, and the name's shape, error text and other failures should stay the same.

JobFolder::create builds one name from the prefix, the output path, the process id and a single reading of system_clock, then calls mkdir on it once. Any non-zero result goes straight to fail, so EEXIST ends the export just as a full disk or a missing permission would. Refusing a folder that already exists is right, because the comment there says such a folder may belong to someone else. What is missing is the next step: a taken name says nothing about whether the temporary folder is usable, and another name would probably work.

The name is less unique than the comment in job_folder_name suggests. The process id is the same for every job in the process, and the token is the same for two jobs that write the same output. It is even the same for some different outputs, because every character that is not an ASCII letter or digit becomes an underscore, so "Trip 2024.mp4" and "Trip_2024.mp4" give one token. That leaves the clock as the only thing that separates them. system_clock may tick more coarsely than a nanosecond, so two threads can read the same value. If the clock is before the epoch, the present code uses 0 every time.

Take process 4242, the segment prefix and the output /Volumes/Media/Trip 2024.mp4, with a clock before the epoch. Today the first job gets slideshow-export-segments-4242-_Volumes_Media_Trip_2024_mp4-0. A second job started while the first still holds its folder computes exactly the same name, mkdir sets EEXIST, and the caller gets the failure message with the system's text for that error. With the change, the first two jobs of the process get names ending in -1 and -2, and both start.

There are two sources of collision, and I want to treat each where it arises. Inside one process I can prevent it: a small next_nanos helper remembers the last number it gave and returns the larger of the current clock reading and that number plus one. Folders left by another process cannot be known in advance, for instance when a process id has come round again, so for those create has to react to EEXIST and ask for another number.

A retry that only reads the clock again would be simpler, but it fails in the very case that matters most: with a clock stuck at 0, every try would produce the same name. Adding one to a local copy inside create would get past that, but several threads starting together would then climb through the same numbers and spend their tries on each other. A shared last value avoids both problems. A random suffix would also work, but it would change the shape of the name, and the process id in that name is what tells a killed export's leftovers from a running one.

The shared value has to be safe across threads, so it is a std::atomic updated with compare_exchange_weak in a loop. When another thread gets in first, the failed exchange reloads previous, and the next number is computed again from it. If two threads both read 1700000000000000000 on the clock, one gets that number and the other gets 1700000000000000001, whichever order they arrive in. Overflow is not a practical concern, since the reading comes from a nanosecond count that is far below the limit of std::uint64_t.

The retry loop should continue only on EEXIST. Errors such as EACCES or ENOSPC concern the parent folder or the disk, and a different last number does not cure them, so they must be reported after the first attempt as they are now. The loop also needs a bound, so that create always returns. I choose 16 names in total, counting the first. That is ample for leftovers, and since next_nanos moves on, a later call does not start again from the same numbers.

The mkdir call goes into a helper that returns 0 or the errno value. This matters because building the next path allocates memory and may disturb errno between the failed call and the report, and a returned value cannot be overwritten that way. The mode stays 0700 and the call is still the one that decides whether the folder is ours. The fail lambda captures dir by reference, so once dir is no longer const, the message names the last folder tried without any change to the lambda.

Some small differences follow. A clock before the epoch now gives 1 as the first number instead of 0, and if the clock is set back while the process runs, the numbers continue from the last one given rather than following it down. The number is therefore no longer always an exact clock reading. The leftover sweep probably relies on the process id alone, but it is worth checking that it does not read an age from that last field. job_folder_name still takes its number as an argument, so the tests that pass 7 or UINT64_MAX get the same names.

A test can create two folders in a row with the same prefix and output path, keep both alive, and check that both exist with different paths. Doing the same from several threads pins down the shared counter. The retry against a foreign leftover is harder to reach from outside, because the number cannot be chosen by the caller. For the failure side, pointing the temporary folder at a place where mkdir is refused should still give the present message and reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,12 +17,44 @@
 namespace tessavolta {
 
 namespace {
+// How many names create() tries, the first one included, before it gives up
+// because every one of them was taken.
+constexpr int kMaxNameAttempts = 16;
+
 // Room left for the token in a folder name: the longest prefix, a process
 // id and a clock reading in nanoseconds take at most 26 + 20 + 20 + 2
 // bytes, and file systems allow 255 bytes in one name.
 constexpr std::size_t kMaxPathTokenBytes = 160;
 constexpr std::size_t kMaxPrefixBytes = 26;
 static_assert(kPieceFolderPrefix.size() <= kMaxPrefixBytes && kSegmentFolderPrefix.size() <= kMaxPrefixBytes);
+
+// Nanoseconds since the epoch; 0 when the clock is set before it.
+std::uint64_t clock_nanos() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  if (since_epoch.count() < 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// The clock reading for the next folder name. Never the same twice in this
+// process: where the clock has not moved on since the last call (a coarse
+// clock, two threads at once, a clock set back), the last number plus one.
+std::uint64_t next_nanos() {
+  static std::atomic<std::uint64_t> last{0};
+  const std::uint64_t now = clock_nanos();
+  std::uint64_t previous = last.load();
+  std::uint64_t next = 0;
+  do {
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
+
+// Makes a folder only this user can enter. 0, or the errno of the failure;
+// EEXIST when anything of that name is there already.
+int make_private_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  return errno;
+}
 }  // namespace
 
 std::string sanitize_path_token(std::string_view text) {
@@ -54,7 +87,7 @@
 std::string job_folder_name(std::string_view prefix, std::string_view output_path, long pid, std::uint64_t nanos) {
   std::string token = sanitize_path_token(output_path);
   // The end of the path (the file name) tells exports apart best; the
-  // process id and the clock keep the name unique.
+  // process id and the number from next_nanos() keep the name unique.
   if (token.size() > kMaxPathTokenBytes) token.erase(0, token.size() - kMaxPathTokenBytes);
   return std::string(prefix) + std::to_string(pid) + "-" + token + "-" + std::to_string(nanos);
 }
@@ -63,12 +96,9 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos =
-      since_epoch.count() < 0
-          ? std::uint64_t{0}
-          : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
-  const std::filesystem::path dir = base / job_folder_name(prefix, output_path, static_cast<long>(::getpid()), nanos);
+  const long pid = static_cast<long>(::getpid());
+  auto next_dir = [&] { return base / job_folder_name(prefix, output_path, pid, next_nanos()); };
+  std::filesystem::path dir = next_dir();
 
   auto fail = [&](const std::string& reason) -> std::optional<JobFolder> {
     if (error) *error = "Failed to create segment temp directory " + lossy_utf8(dir.string()) + ": " + reason;
@@ -77,8 +107,14 @@
   std::filesystem::create_directories(base, ec);
   if (ec) return fail(ec.message());
   // Made fresh and private: a folder of that name that already exists (left
-  // by someone else in the shared temporary folder) is never reused.
-  if (::mkdir(dir.c_str(), 0700) != 0) return fail(std::strerror(errno));
+  // by someone else in the shared temporary folder) is never reused. Another
+  // name is tried instead; no other failure is cured by a new name.
+  int made = make_private_dir(dir);
+  for (int attempt = 1; made == EEXIST && attempt < kMaxNameAttempts; ++attempt) {
+    dir = next_dir();
+    made = make_private_dir(dir);
+  }
+  if (made != 0) return fail(std::strerror(made));
   return JobFolder(dir);
 }
 
